`vexa build` gives a makefile no way to learn what a saver is made from. The manifest names pictures, frames, sounds, texts and programs, and the saver executable also contains the runtime, so whoever writes the build rule has to repeat that list by hand, and it goes stale when the manifest changes. Add a `--depfile FILE` option that also writes a make rule listing these inputs for the output, usable for names with spaces and still harmless after an input is deleted. A failed build must not leave a half-written list. Without the option, builds behave as they do today.

`RunBuild` ends with one product: the assembled bytes go to `options.output + ".part"`, become executable unless `contentonly` is set, and are renamed over `options.output`. What went into those bytes is not recorded anywhere. A makefile can depend on the manifest by name, but a change to a picture that the manifest names does not trigger a rebuild unless somebody has copied that picture's name into the makefile too.

The information is already in hand when the build runs. `Manifest` holds the preview, the items, the frames of animations and the numbered pictures and sounds of scripts, each with a file name in a `ManifestPicture`. `ReadRuntime` also fills in the path of the runtime it read, but `path` is declared inside the `contentonly` block, so it is gone by the time the output is written. The missing part is collecting these names and writing them in a form that make understands.

`BuildManifestFile` in the saver input code also returns a list of sources, so it is a candidate. It builds the whole saver again, though, and it builds it without the runtime, so a saver executable would cost a second assembly and still lack one of its inputs. Walking the `Manifest` that `RunBuild` has already read is cheaper, so `DependencyRule` does that.

The walk starts with the manifest path as the user typed it, then adds the runtime path when there is one. After these it takes the preview, and for each item its own file, its frames and its script objects. Names from the manifest go through `ManifestFile`, because they are relative to the manifest's folder while make resolves names against its own working directory. An empty name, as for an inline text page or a manifest without a preview, is skipped. A path that occurs twice is listed once; the comparison is on the text of the path, which is enough because a repeated prerequisite would be harmless anyway.

Names need escaping, since a space separates prerequisites in a make rule. `MakeName` puts a backslash before a space, a tab or a `#`, doubles any backslashes directly before such a character, and writes `$` as `$$`. I leave a colon alone, because readers of dependency files probably differ on how they take an escaped one. A newline has no usable spelling in a make rule, so I do not try to give it one.

Take `vexa build show/saver.toml -o cat.scr --content-only`, with a manifest whose only file is `my cat.png`. Under the present lines the result is `cat.scr` and nothing else. With `--depfile cat.d` added, and assuming `ManifestFile` resolves the name to `show/my cat.png`, the new lines also write `cat.d`. Its rule has the target `cat.scr:` followed by `show/saver.toml` and `show/my\ cat.png` on continuation lines, and after the rule comes a line `show/my\ cat.png:` by itself. Without `--content-only`, the runtime's path stands second in the rule, directly after the manifest.

That last line deals with deleted inputs. Suppose the picture is renamed and the manifest is updated to match. The old dependency file still lists the old name, and make would stop because it has no rule to make that file, before `vexa build` has a chance to write a fresh list. An empty rule for each input makes a missing file count as changed, so the build runs again. The manifest gets no such rule: if it is missing there is nothing to build from, and make's own complaint is the useful one.

The dependency file should be written as carefully as the saver. Writing directly to its final name could leave a cut-off list after a full disk, and a makefile that includes it might then fail to parse. The present tail of `RunBuild` already has the right sequence of writing a `.part` file, cleaning up after a failure and renaming, so I move it into `ReplaceFile` and use it for both files. The messages for the saver stay word for word the same, and the `chmod` now depends on a parameter, which is false for the dependency file.

The order of the two writes matters. If the saver came first and the dependency file then failed, the command would return 1 but leave a new output behind, and the next run of make would consider it up to date with a stale list. So the dependency file goes first. If the saver fails after that, the old saver stays in place beside a newer list, and make still sees the changed inputs as newer than the saver.

A rename replaces whatever entry other than a folder stands at the target, which is why the present code calls `AbsentOrRegularFile` on `options.output` before it assembles. The dependency file needs the same protection, so that a link or a device named there is refused and not replaced. I put this check right after the existing one, with the same wording, so that both bad targets are refused before any assembly starts and the existing check still speaks first. If both options name the same path, the saver is renamed last and wins; I leave that as it is.

The script check, the reading of the manifest and the assembly all come before the first write, so a build that stops there leaves an existing dependency file untouched. When `depfile` is empty, the additional check and the additional write are both skipped, and `ReplaceFile` performs the same steps on the saver as the present lines do.

Tests should pin down the exact text of the rule for a manifest with a preview, an animation with frames and a script with objects, once with the runtime and once with `--content-only`. They should also cover a name with a space and one with `$`, a file used by two items, and a dependency path that is a folder, where the command returns 1 and leaves the old saver unchanged. A build without the option should leave no file besides the output.

@@ -1,8 +1,10 @@
-// `vexa build MANIFEST.toml -o OUT [--content-only] [--no-check]`: a saver executable (a copy
+// `vexa build MANIFEST.toml -o OUT [--content-only] [--no-check] [--depfile FILE]`: a saver executable (a copy
 // of the runtime with the saver file appended) or the saver file alone. Every script is checked
 // first, as `vexa script check` does; an error stops the build unless --no-check is given.
+// With --depfile, a make rule naming the files the saver is made from is written too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 struct BuildOptions {
     std::string manifest;
     std::string output;
+    std::string depfile;  // empty: none
     bool contentonly = false;
     bool nocheck = false;
 };
@@ -49,6 +52,65 @@
     return problems;
 }
 
+// A path as a make rule spells it: blanks and '#' behind a backslash (backslashes before them
+// doubled), '$' as "$$".
+std::string MakeName(const std::string &path) {
+    std::string name;
+    std::size_t slashes = 0;  // backslashes just before the character
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name.append(slashes + 1, '\\');
+        if (c == '$') name += '$';
+        name += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return name;
+}
+
+// The make rule of the output: it depends on the manifest, the runtime (`runtime`, empty when
+// there is none) and every file the manifest names.
+std::string DependencyRule(const BuildOptions &options, const Manifest &manifest, const std::string &runtime) {
+    std::vector<std::string> inputs{options.manifest};
+    if (!runtime.empty()) inputs.push_back(runtime);
+    const auto add = [&](const std::string &name) {
+        if (name.empty()) return;
+        const std::string path = ManifestFile(manifest, name);
+        if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+    };
+    add(manifest.preview.file);
+    for (const ManifestItem &item : manifest.items) {
+        add(item.picture.file);
+        for (const ManifestFrame &frame : item.frames) add(frame.picture.file);
+        for (const ManifestObject &object : item.pictures) add(object.picture.file);
+        for (const ManifestObject &object : item.sounds) add(object.picture.file);
+    }
+    std::string rule = MakeName(options.output) + ":";
+    for (const std::string &input : inputs) rule += " \\\n  " + MakeName(input);
+    rule += "\n";
+    // An empty rule for each input but the manifest: make goes on when one has been deleted.
+    for (std::size_t i = 1; i < inputs.size(); ++i) rule += MakeName(inputs[i]) + ":\n";
+    return rule;
+}
+
+// Writes a file beside its place and renames it over it; false when that fails, with the reason printed.
+bool ReplaceFile(const std::string &path, const void *bytes, std::size_t size, bool executable) {
+    const std::string temp = path + ".part";
+    std::string error;
+    if (!WriteRegularFile(temp, bytes, size, 0644, &error)) {
+        std::cerr << "vexa build: cannot write " << temp << ": " << error << "\n";
+        if (AbsentOrRegularFile(temp, nullptr)) std::remove(temp.c_str());
+        return false;
+    }
+    if (executable) ::chmod(temp.c_str(), 0755);
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::cerr << "vexa build: cannot write " << path << ": " << ec.message() << "\n";
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunBuild(const BuildOptions &options) {
     Manifest manifest;
     std::string error;
@@ -71,9 +133,10 @@
         return 1;
     }
     std::vector<unsigned char> runtime;
+    std::string runtimepath;
     if (!options.contentonly) {
-        std::string bytes, path;
-        if (!ReadRuntime(&bytes, &path, &error)) {
+        std::string bytes;
+        if (!ReadRuntime(&bytes, &runtimepath, &error)) {
             std::cerr << "vexa build: " << error << ", or use --content-only\n";
             return 1;
         }
@@ -84,26 +147,21 @@
         std::cerr << "vexa build: will not replace " << options.output << ": it " << error << "\n";
         return 1;
     }
+    if (!options.depfile.empty() && !AbsentOrRegularFile(options.depfile, &error)) {
+        std::cerr << "vexa build: will not replace " << options.depfile << ": it " << error << "\n";
+        return 1;
+    }
     std::vector<unsigned char> file;
     if (!AssembleSaverFile(manifest, runtime, &file, &error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    std::string temp = options.output + ".part";
-    if (!WriteRegularFile(temp, file.data(), file.size(), 0644, &error)) {
-        std::cerr << "vexa build: cannot write " << temp << ": " << error << "\n";
-        if (AbsentOrRegularFile(temp, nullptr)) std::remove(temp.c_str());
-        return 1;
+    // The rule goes first: when it cannot be written, the old output stays and make tries again.
+    if (!options.depfile.empty()) {
+        const std::string rule = DependencyRule(options, manifest, runtimepath);
+        if (!ReplaceFile(options.depfile, rule.data(), rule.size(), false)) return 1;
     }
-    if (!options.contentonly) ::chmod(temp.c_str(), 0755);
-    std::error_code ec;
-    std::filesystem::rename(temp, options.output, ec);
-    if (ec) {
-        std::cerr << "vexa build: cannot write " << options.output << ": " << ec.message() << "\n";
-        std::remove(temp.c_str());
-        return 1;
-    }
-    return 0;
+    return ReplaceFile(options.output, file.data(), file.size(), !options.contentonly) ? 0 : 1;
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
     build->add_option("-o,--output", options->output, "the file to write")->required();
     build->add_flag("--content-only", options->contentonly, "write the saver file alone, without the runtime");
     build->add_flag("--no-check", options->nocheck, "build even when a script has errors");
+    build->add_option("--depfile", options->depfile, "also write a make rule naming the files the output is made from");
     build->callback([options] { ExitWith(RunBuild(*options)); });
 }
 
